When a check on repeated draws fails in `RangesHonourTheirBounds`, the output gives the values but not which draw produced them, and a missing integer shows up only as a wrong count. The failure text should identify the draw and the integers seen, so that a failure can be traced without a debugger.

The test draws 2000 integers from `Range(0, 3)` and 2000 floats from `Range(-1.0f, 1.0f)`, then compares ten draws from two generators that share seed 99. GoogleTest prints the expressions and the operand values of a failed comparison, but it does not know the loop variable `i`. The check on `seen.size()` has a similar gap, because it reduces the set to a number before comparing.

Suppose the integer draw at `i` = 412 returned 3. Today the `ASSERT_LT` failure reports that 3 is not less than 3 and nothing more. With the new text it also says "integer draw 412". If the loop only ever produced 0 and 2, the present output compares 2 with 3. The new output adds "drew only { 0, 2 }", which shows at once that 1 is missing. In the comparison of `a` and `b`, the two differing numbers gain the index of the draw at which they differ.

I stream a message into each assertion instead of putting a `SCOPED_TRACE` at the top of the loops. A trace would be set up on all 2000 passes even though it is needed only on failure, and it could not tell the integer draw from the float draw of the same pass. For the set, I could compare `seen` with a literal set, but keeping the size check and printing the contents with `::testing::PrintToString` leaves the condition as it stands. That function comes with the GoogleTest header, so no new include is needed.

The conditions, seeds and draw counts stay as they are, so the test passes and fails in the same cases as before. The indices start at 0, like `i`. The last loop uses `EXPECT_EQ`, which carries on after a failure, so generators that drift apart may report several draws, and the lowest index is where they first differ. No further test is needed, since only the failure text changes.

@@ -100,20 +100,25 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int v = random.Range(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3);
+        // The seed is fixed, so the draw number in a failure is enough to find the same draw again.
+        ASSERT_GE(v, 0) << "integer draw " << i;
+        ASSERT_LT(v, 3) << "integer draw " << i;
         seen.insert(v);
         const float f = random.Range(-1.0f, 1.0f);
         // Float ranges may include the upper bound, while integer ranges exclude it.
-        ASSERT_GE(f, -1.0f);
-        ASSERT_LE(f, 1.0f);
+        ASSERT_GE(f, -1.0f) << "float draw " << i;
+        ASSERT_LE(f, 1.0f) << "float draw " << i;
     }
     // 0, 1 and 2 must each turn up within the 2000 draws.
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << "drew only " << ::testing::PrintToString(seen);
     // Equal bounds give that value back, although the upper bound is otherwise excluded.
     EXPECT_EQ(random.Range(5, 5), 5);
     engine::Random a(99), b(99);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
+    // Equal seeds must give equal sequences; the first draw reported is where they part.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000))
+            << "generators with the same seed differ at draw " << i;
+    }
 }
 
 TEST(TypeNameTest, FullAndShortNames) {
